A login refused because too many sessions are open tells the caller only the limit. It should also say in how many seconds a place comes free at the latest if no open session is used again, so that a client can wait sensibly instead of retrying blindly.

When the table is full, Login sets TooManySessions with m_context.options.maxSessions as its only parameter and returns false. With a limit of 64, the client learns the number 64 and nothing about when another attempt could succeed. The information is at hand: each SessionInfo has its m_lastActivity, the options hold sessionIdleSeconds, and a session ends once it has been unused for longer than that time.

I pass the waiting time as the second parameter of the event. The limit stays the first, so a caller that reads parameter 0 gets the same value as before. SetWithDetail could carry the number too, but a bare detail says less about its meaning, and RightMissing already uses a second parameter. The value has to be an int, because the encoder fails on QVariant types that the wire form does not know, and I have not confirmed that a 64-bit integer is among the known ones. A small function next to NewSessionId does the calculation; it only reads the table, so it can run where the size is checked, which should already be under the session lock.

The session unused for the longest time decides. Because a session ends only when its unused time exceeds the limit, the remaining milliseconds are divided by 1000 and one is added. With 1800 s allowed and the oldest session unused for 1500 s, the refusal carries only 64 today; it will carry 64 and 301. If that session has been unused for exactly 1800 s, the second value is 1, not 0. If the clock was set back, the unused time is negative and the wait becomes correspondingly longer. The result is capped at the largest int, since a very long idle time would otherwise overflow.

A limit of 0 refuses a login with an empty table. Waiting does not help there, so the second parameter is 0. The number is a forecast: a logout can free a place sooner, and renewed use of the oldest session can delay it. A test should set the clock, fill the table, check both parameters, and then log in successfully after moving the clock forward by the announced seconds.

@@ -17,10 +17,25 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 KLOG_FILE_CATEGORY("Standin.SessionManager")
 
 namespace
 {
+// Whole seconds after which the session unused for longest has ended, if it is not used again; 0
+// without any session. The idle time itself still counts as open, hence the second added.
+int SecondsUntilPlaceFree(const QHash<QString, SessionInfo>& sessions, const QDateTime& now, int idleSeconds)
+{
+    if (sessions.isEmpty())
+        return 0;
+    qint64 unusedMs = std::numeric_limits<qint64>::min();
+    for (const SessionInfo& session : sessions)
+        unusedMs = qMax(unusedMs, session.m_lastActivity.msecsTo(now));
+    const qint64 leftMs = qint64(idleSeconds) * 1000 - unusedMs;
+    return int(qMin(leftMs / 1000 + 1, qint64(std::numeric_limits<int>::max())));
+}
+
 // Four random words from the operating system's generator make 16 bytes, written as 32 hex digits.
 // The id alone identifies a session in later requests, so it must not be predictable.
 QString NewSessionId()
@@ -125,7 +140,9 @@
         if (m_sessions.size() >= m_context.options.maxSessions) {
             KLOG_FILE_TRACER().Warn("Login of '%s' refused: %d sessions are open",
                                     CKTracer::Printable(user).constData(), int(m_sessions.size()));
-            event.Set(TooManySessions, ERROR, m_context.options.maxSessions);
+            // The second parameter tells the caller how long to wait before trying again.
+            event.Set(TooManySessions, ERROR, m_context.options.maxSessions,
+                      SecondsUntilPlaceFree(m_sessions, now, m_context.options.sessionIdleSeconds));
             return false;
         }
         SessionInfo info;
